The tests check little of what a kept process handle reports once its program ends. A program ended by a signal should read as 128 plus the signal number, and that needs pinning down. So do two handles open at once, where each should report its own program's state, and a handle that has been closed, which should stop giving an exit code. The test of an opener that outlives the wait stops at the "still active" answer and should follow the handle to the opener's own exit status. Callers rely on these codes to tell how a launched program finished.

The fixture has one way to read an exit code, RunToEnd. It ORs SEE_MASK_NOCLOSEPROCESS into the flags, starts the program, and polls GetExitCodeProcess until the code differs from STILL_ACTIVE. That suits a program the test only wants to see finish. It does not suit a test that starts a program, looks at its handle while it runs, and then waits for the end, because the polling is tied to the launch.

The test of the opener that stays shows the consequence. Its script is only `sleep 2`, the shell waits 100 ms for it, and the last check is that the code equals STILL_ACTIVE, which is 259. Nothing checks that this handle ever moves on to a final code. A handle that reported 259 forever would pass, and a caller polling such a handle would then wait without end.

The other gap concerns the meaning of the codes. ProcessTable.h documents an exit code as the exit status, or 128 plus the signal number, and says that an unknown handle gives false and that closing a handle forgets it. These are promises to anyone who polls a handle, so I want tests that state them through the shell's own calls rather than through the table underneath.

I take the polling out of RunToEnd and make it a helper of its own, WaitForExitCode, which receives the shell and a handle. RunToEnd keeps its signature, its flag handling and its check on ShellExecuteExA, and returns what the new helper returns, so its existing callers get the same result as before. The alternative is a second polling loop in each test that starts its program separately, but that would repeat the condition on STILL_ACTIVE in several places. The file comment credits RunToEnd with the polling, so that sentence has to change too.

The new cases all need a small script in the temporary folder and a SHELLEXECUTEINFO that runs it there with a kept handle. I add a Script helper for that, which takes the name and body and returns the filled structure. It sets the flag itself because one test calls ShellExecuteExA directly. When the structure goes through RunToEnd instead, the OR leaves the flag set, so nothing conflicts.

For exit codes, a small table in the style this file already uses is enough: `exit 0`, `exit 255`, and two scripts that signal themselves. With the body `kill -s TERM $$`, `$$` is the pid of the script's own shell, so the child we wait for is the process that dies. SIGTERM is 15 on Linux, so the expected code is 143, and SIGKILL is 9, which gives 137. I write these as 128 + SIGTERM and 128 + SIGKILL so that the rule can be read from the table, and I include csignal for the names. I leave out SIGINT and SIGQUIT, since a runner started in the background may have them ignored and a child would inherit that.

The case with two handles must not depend on timing. If one program merely slept a little longer than the other, a loaded machine could let both finish before the check. Instead, the waiting script loops until a file named `go` appears, and only the test creates that file. The quick script exits with 3 while the waiting one must still read 259. After `go` is written, the waiting handle must give 4. Had the table mixed up its entries, one of these values would be wrong.

That loop needs a second way out. If a check aborts the test before `go` exists, the temporary folder is removed and the script would otherwise spin forever. It therefore also tests that `wait.sh` still exists in its working folder, which becomes false once the folder is gone.

Between those steps the same test closes the quick handle and expects GetExitCodeProcess to return false for it. The waiting handle has to survive that, which the later 4 confirms. I do not check what a second CloseHandle on the same handle returns, because the header does not spell that out and I would be guessing.

For the opener that stays, I let the script end with `exit 3` after its two seconds and wait on the handle after the existing check. Today the test sees 259 and finishes; with the longer script it sees 259 and then 3. A non-zero status matters here, since a plain `sleep 2` ends with 0 and a default value could pass for it. WaitFor allows five seconds, which leaves room for the rest of the sleep, at the cost of about two more seconds of test time.

@@ -2,7 +2,7 @@
  * Table-driven tests of LinuxShell32, using shared helpers for the temporary folder and for
  * reading files. Each case builds a fresh shell with an opener script that logs its arguments and
  * exits with the case's status, so one log collects every call that reached an opener. RunToEnd
- * forces SEE_MASK_NOCLOSEPROCESS so the handle is kept, then polls GetExitCodeProcess until the
+ * forces SEE_MASK_NOCLOSEPROCESS so the handle is kept, and WaitForExitCode polls until the
  * code is no longer STILL_ACTIVE. ZombieChild asks the kernel directly whether an ended child is
  * still unreaped.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,15 +63,29 @@
                                 std::to_string(status));
         return {opener.string(), 5000ms};
     }
+    // Writes the script `name` to the temporary folder; the result runs it there, handle kept.
+    SHELLEXECUTEINFO Script(const std::string& name, const std::string& body) {
+        WriteScript(temp.Path() / name, body);
+        SHELLEXECUTEINFO info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpVerb = "open";
+        info.lpFile = name;
+        info.lpDirectory = temp.Path().string();
+        return info;
+    }
+    // Waits until the process behind a kept handle has ended and returns its exit code.
+    static std::uint32_t WaitForExitCode(LinuxShell32& shell, std::int32_t process) {
+        std::uint32_t code = STILL_ACTIVE;
+        EXPECT_TRUE(WaitFor(
+            [&] { return shell.GetExitCodeProcess(process, code) && code != STILL_ACTIVE; }));
+        return code;
+    }
     // Starts `info` with a kept handle and waits for its exit code.
     static std::uint32_t RunToEnd(LinuxShell32& shell, SHELLEXECUTEINFO& info) {
         // The OR keeps any flags the caller already set.
         info.fMask |= SEE_MASK_NOCLOSEPROCESS;
         EXPECT_TRUE(shell.ShellExecuteExA(info));
-        std::uint32_t code = STILL_ACTIVE;
-        EXPECT_TRUE(WaitFor(
-            [&] { return shell.GetExitCodeProcess(info.hProcess, code) && code != STILL_ACTIVE; }));
-        return code;
+        return WaitForExitCode(shell, info.hProcess);
     }
 };
 
@@ -133,6 +148,43 @@
     EXPECT_FALSE(fs::exists(injected));
 }
 
+TEST_F(LinuxShell32Test, ExitCodeIsTheStatusOr128PlusTheSignal) {
+    struct Case {
+        std::string body;
+        std::uint32_t code;
+    };
+    // $$ is the script's own shell, so the started process itself ends by the signal.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -s TERM $$", 128 + SIGTERM},
+        {"kill -s KILL $$", 128 + SIGKILL},
+    };
+    LinuxShell32 shell(Opener(0));
+    for (const Case& c : cases) {
+        SHELLEXECUTEINFO info = Script("end.sh", c.body);
+        EXPECT_EQ(RunToEnd(shell, info), c.code) << c.body;
+    }
+}
+
+TEST_F(LinuxShell32Test, HandleReportsItsOwnProgramUntilClosed) {
+    LinuxShell32 shell(Opener(0));
+    // Runs until the test writes `go`, or until the folder is gone should the test fail early.
+    SHELLEXECUTEINFO waiting =
+        Script("wait.sh", "while [ -e wait.sh ] && [ ! -e go ]; do sleep 0.05; done\nexit 4");
+    SHELLEXECUTEINFO quick = Script("quick.sh", "exit 3");
+    ASSERT_TRUE(shell.ShellExecuteExA(waiting));
+    EXPECT_EQ(RunToEnd(shell, quick), 3u);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(shell.GetExitCodeProcess(waiting.hProcess, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // Closing one handle forgets that one and leaves the other usable.
+    EXPECT_TRUE(shell.CloseHandle(quick.hProcess));
+    EXPECT_FALSE(shell.GetExitCodeProcess(quick.hProcess, code));
+    std::ofstream(temp.Path() / "go") << "x";
+    EXPECT_EQ(WaitForExitCode(shell, waiting.hProcess), 4u);
+}
+
 TEST_F(LinuxShell32Test, NoZombieIsLeftBehind) {
     {
         LinuxShell32 shell(Opener(0));
@@ -156,7 +208,7 @@
 }
 
 TEST_F(LinuxShell32Test, OpenerThatStaysIsTakenAsStarted) {
-    WriteScript(opener, "sleep 2");
+    WriteScript(opener, "sleep 2\nexit 3");
     // The opener sleeps 2 s but the shell waits only 100 ms for it, so the launch counts as
     // started and the handle still reports STILL_ACTIVE.
     LinuxShell32 shell({opener.string(), 100ms});
@@ -167,6 +219,8 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(shell.GetExitCodeProcess(info.hProcess, code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // Once the opener ends, the same handle gives its own exit status.
+    EXPECT_EQ(WaitForExitCode(shell, info.hProcess), 3u);
 }
 
 } // namespace
